The damage test for binary strings judges a damaged file by its message box alone. What `KSDLL_ReadBinaryString` returns at the end of a walk is thrown away, so a read that shows the corrupt-file message and then claims the end marker passes. The header also promises that a failed read leaves the caller's pointer alone, and the damage cases do not check that. We want the tests to hold the reader to both promises, for both overloads where the pointer is concerned, because callers act on the result and may free that pointer.

`ReadAll` calls `ReadOne` until the result is something other than `kBinaryStringText`, and then returns without saying what that result was. The loop can stop for two quite different reasons: `kBinaryStringEnd`, which is 1, and `kBinaryStringBad`, which is -1. The damage test therefore has only `messages.boxes` to judge by. A box and a result are separate outputs of the reader, and a caller that walks a list acts on the result, not on the box.

The header ties the two together. It describes `kBinaryStringBad` as a text that is cut short or damaged and says that it was reported. A walk that ends badly must therefore have raised a box, and a box is the report of a failed read. A walk without a box can only have stopped at the end marker. I can state that as one equation inside the `expect` lambda: the last result is `kBinaryStringEnd` when `messages.boxes` is empty, and `kBinaryStringBad` otherwise. This holds for flipped bytes as well, where the test cannot say in advance whether the damage is noticed.

Take the prefix with `at` equal to 0, an empty file. Today the test requires one box with the right text, and a reader that raised this box but returned 1 would pass. With the new check, `last` has to be -1, so that reader fails. For the intact `bytes`, the present lines only require that no box appears. The new lines also require `last` to be 1, which shows that the walk stopped at the end marker.

To get the result out, I give `ReadAll` an `std::int32_t&` parameter that the loop condition assigns. Returning the value would look neater, but the function contains an `ASSERT_LE`, and the fatal assertions of GoogleTest only compile in functions that return void. Replacing the assertion with a non-fatal one would weaken the guard against a reader that never advances, because the loop would go on. The calls also stay inside `ASSERT_NO_FATAL_FAILURE`, which suits a void function with an output parameter.

The lambda captures by reference, so a single `last` declared before it serves all the walks, and the calls to `expect` keep their two arguments. Each walk assigns `last` before it can finish, because the loop condition runs at least once, so no value from an earlier case can leak into a later check. The comparison belongs before the boxes are cleared, since it depends on whether there are any. It also belongs after the `ASSERT_LE` on the number of boxes, so that a second box is still reported first.

The other promise concerns the target pointer, which stays as it is after a failure. A walk is the wrong place to check this, because a target that starts as null cannot distinguish an untouched pointer from one that was reset to null. A separate test starts with a pointer to a local array and expects exactly that address afterwards. A reader that nulls the pointer, or leaves a freed buffer in it, then fails at once.

For the inputs I reuse the two malformed leading words of the damage test, each followed by "ab", and add "ab" by itself. Its two bytes are cut off inside the four-byte leading word, so that case fails before any length is known. Under the present lines "ab" is only one more kind of short file whose result is dropped. In the new test it must return -1, leave `text` equal to `other` and raise exactly one box.

Each input goes through both overloads, since the header describes the one with an owner as the same apart from the window and empty texts. Every read gets a new file and a call to `KSDLL_ResetChecksum`, because the scrambling state belongs to the process and a file has to begin with a reset. I pass a null owner and do not check which window the box receives, as that would depend on what the recording fixture keeps. The input goes into a `SCOPED_TRACE`, so that a failure names the bytes that caused it.

@@ -67,12 +67,33 @@
     EXPECT_EQ(BytesOf(file.get()), std::string(8, '\0'));
 }
 
-// Reads as a walk over a list does.
-void ReadAll(const std::string& bytes) {
+TEST_F(BinaryString, FailedReadsSaySoAndLeaveTheTarget) {
+    wchar_t other[] = L"other";
+    // Two malformed leading words, then a file that is cut short inside its leading word.
+    for (const std::string& bytes :
+         {std::string("\xFE\xFF\xFF\xFF") + "ab", std::string("\xFF\xFF\xFF\x7F") + "ab", std::string("ab")}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        for (const bool with_owner : {false, true}) {
+            // Each overload reads a file of its own from the beginning.
+            KSDLL_ResetChecksum();
+            const File file = FileOf(bytes);
+            wchar_t* text = other;
+            const std::int32_t result = with_owner ? KSDLL_ReadBinaryString(file.get(), &text, nullptr, 1)
+                                                   : KSDLL_ReadBinaryString(file.get(), &text, 1);
+            EXPECT_EQ(result, kBinaryStringBad) << with_owner;
+            EXPECT_EQ(text, other) << with_owner;
+            EXPECT_EQ(messages.boxes.size(), 1U) << with_owner;
+            messages.boxes.clear();
+        }
+    }
+}
+
+// Reads as a walk over a list does. `last` becomes the result that ended the walk.
+void ReadAll(const std::string& bytes, std::int32_t& last) {
     KSDLL_ResetChecksum();
     const File file = FileOf(bytes);
     std::size_t reads = 0;
-    while (ReadOne(file.get()).first == kBinaryStringText) {
+    while ((last = ReadOne(file.get()).first) == kBinaryStringText) {
         // Every read consumes at least one four-byte word, so more reads than words would mean a
         // read that never advances.
         ASSERT_LE(++reads, bytes.size() / sizeof(std::int32_t));
@@ -89,11 +110,15 @@
     }
     KSDLL_WriteBinaryString(written.get(), L"");
     const std::string bytes = BytesOf(written.get()) + "\xFF\xFF\xFF\xFF";
+    std::int32_t last = kBinaryStringText;
     // Any damage may raise at most one box, and it must carry the corrupt-file text. Where
     // must_report is set, exactly one box is required. The list is emptied for the next case.
     const auto expect = [&](std::size_t at, bool must_report) {
         ASSERT_LE(messages.boxes.size(), 1U) << at;
         EXPECT_FALSE(must_report && messages.boxes.empty()) << at;
+        // The result agrees with the box: a walk with a box ended in a bad text, a silent one at
+        // the end marker.
+        EXPECT_EQ(last, messages.boxes.empty() ? kBinaryStringEnd : kBinaryStringBad) << at;
         for (const auto& box : messages.boxes) {
             EXPECT_TRUE(box.text.ends_with(L"Configuration file is corrupt!")) << at;
             EXPECT_EQ(box.caption, L"");
@@ -104,20 +129,21 @@
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         // Every prefix shorter than the whole file lacks the end word, so a message is required. A
         // single flipped byte, tried with three masks, may or may not be noticed.
-        ASSERT_NO_FATAL_FAILURE(ReadAll(bytes.substr(0, at)));
+        ASSERT_NO_FATAL_FAILURE(ReadAll(bytes.substr(0, at), last));
         expect(at, true);
         for (const int mask : {0x01, 0x80, 0xFF}) {
             std::string damaged = bytes;
             damaged[at] = static_cast<char>(damaged[at] ^ mask);
-            ASSERT_NO_FATAL_FAILURE(ReadAll(damaged));
+            ASSERT_NO_FATAL_FAILURE(ReadAll(damaged, last));
             expect(at, false);
         }
     }
-    ASSERT_NO_FATAL_FAILURE(ReadAll(bytes));
+    ASSERT_NO_FATAL_FAILURE(ReadAll(bytes, last));
+    EXPECT_EQ(last, kBinaryStringEnd);
     EXPECT_TRUE(messages.boxes.empty());
     // Two malformed leading words followed by just two bytes must each raise one message.
     for (const std::string& word : {std::string("\xFE\xFF\xFF\xFF"), std::string("\xFF\xFF\xFF\x7F")}) {
-        ASSERT_NO_FATAL_FAILURE(ReadAll(word + "ab"));
+        ASSERT_NO_FATAL_FAILURE(ReadAll(word + "ab", last));
         expect(0, true);
     }
 }
